The canvas tests call SetPixels only where it must draw nothing, so a SetPixels that never draws would pass them. Check that it colours the requested pixel, resolves a system colour and leaves other pixels alone. Also check that out-of-range coordinates leave the whole bitmap untouched.

PixelsOutsideTheBitmap calls SetPixels(5, 5, clRed) on a 2 x 2 bitmap and then reads back the pixel at 1,1, expecting clWhite. That is a check on drawing nothing, and an empty SetPixels body satisfies it. Canvas.h promises more: the call sets the pixel at x,y, and a system colour is resolved first. Neither promise is pinned down by a SetPixels call that lands inside a bitmap.

The out-of-range check is also narrow. If the bounds test looked only at the overall index, x = 2 in row 0 of a two-pixel-wide bitmap would land on 0,1, and x = -1 in row 1 would land on 1,0. Reading 1,1 alone notices neither. Pixels is already checked at 2,0 and -1,1, so I write to the same two coordinates and then count the pixels of the whole bitmap that are not white, expecting 0. The existing check on 1,1 stays.

For drawing inside the bitmap I prefer a separate test, because the existing one is named for the outside. It sets 3,5 to RGB(10, 20, 30), whose three parts differ, so swapping red and blue on only one of the two paths, writing or reading, shows up. With clRed on a white W x H bitmap, a plain read would work too, but it says nothing about the green part being placed apart from the blue one. CountOther against clWhite must then give 1, which catches a call that paints more than its own pixel.

The second call writes clBtnFace to W - 1, H - 1, the last valid position, so an off-by-one in the bounds shows up there. The result should read as RGB(240, 240, 240), the resolved value and not the system colour constant, and the count rises to 2. Finally, painting 3,5 white again brings the count back to 1, so overwriting a coloured pixel is covered as well. I leave change notification out, since these checks are about pixel contents.

@@ -76,6 +76,22 @@
     EXPECT_EQ(canvas.Pixels(2, 3 + height), clWhite);
 }
 
+TEST(Canvas, SetPixelsColoursThatPixelAlone) {
+    TBitmap bitmap;
+    bitmap.SetSize(W, H);
+    TCanvas& canvas = *bitmap.Canvas();
+    canvas.SetPixels(3, 5, RGB(10, 20, 30));  // three different parts, so none can be swapped
+    EXPECT_EQ(canvas.Pixels(3, 5), RGB(10, 20, 30));
+    EXPECT_EQ(CountOther(bitmap, Rect(0, 0, W, H), clWhite), 1);
+
+    canvas.SetPixels(W - 1, H - 1, clBtnFace);  // the last pixel; a system colour is set as its RGB
+    EXPECT_EQ(canvas.Pixels(W - 1, H - 1), RGB(240, 240, 240));
+    EXPECT_EQ(CountOther(bitmap, Rect(0, 0, W, H), clWhite), 2);
+
+    canvas.SetPixels(3, 5, clWhite);  // over a pixel already set
+    EXPECT_EQ(CountOther(bitmap, Rect(0, 0, W, H), clWhite), 1);
+}
+
 TEST(Canvas, PixelsOutsideTheBitmap) {
     TBitmap bitmap;
     TCanvas& canvas = *bitmap.Canvas();
@@ -85,5 +101,8 @@
     EXPECT_EQ(canvas.Pixels(2, 0), -1);
     EXPECT_EQ(canvas.Pixels(-1, 1), -1);
     canvas.SetPixels(5, 5, clRed);
+    canvas.SetPixels(2, 0, clRed);   // must not run on into the next row
+    canvas.SetPixels(-1, 1, clRed);  // nor back into the row before
     EXPECT_EQ(canvas.Pixels(1, 1), clWhite);
+    EXPECT_EQ(CountOther(bitmap, Rect(0, 0, 2, 2), clWhite), 0);
 }
